The scripted back end in the device-list engine tests can fail to list devices or to start its detector, but it always succeeds in constructing a device. What the engine does when one listed device, or the virtual entry, cannot be constructed is therefore untested. Let a test choose which devices fail to construct, and cover both cases. A listed device that fails is left out, the rest of the list still works, and the device joins on a later pass once it can be constructed. A missing virtual entry returns only after the list has run empty.

The Script struct is how a test in this file steers the fake back end. Today it offers two ways to go wrong: failList makes the enumeration fail, and failDetector makes the detector refuse to start. Both concern the back end as a whole. Nothing in Script lets a single device go wrong.

The gap is in ConstructDevice of the scripted kind. With a null info it returns a new virtual entry with id "0", and otherwise it returns a new device copied from the info. It has no path that returns null. The engine's contract does allow ConstructDevice to return null, and the change pass then skips that device and carries on with the next one. That skip is a real branch of the engine, and with the present scripted kind no test can reach it.

The case matters because it differs from a failed enumeration. When the enumeration fails, the pass returns false and changes nothing. When one device fails, the pass should still succeed, the other devices should still be reported, and the failed one should get another chance. If someone later turned a null device into a failed pass, or stored the null pointer in the list, these tests could not catch it as they stand.

I want the failure to be chosen per id, so a plain bool in the style of failList does not fit. A bool would refuse everything, including the virtual entry, and the interesting question is what happens to the neighbours of a refused device. A set of ids, refusedIds, answers that and also covers the virtual entry without a second switch, because that entry already has the fixed id "0". ConstructDevice works out the id it is asked for, looks it up in the set, and returns null when it finds it. With an empty set, which is the default, it goes on to the same two return statements as today.

I also want a counter of refusals. When a device stays refused, a pass produces no event for it, so an empty event list alone cannot tell whether the engine tried again or had given up on the device. The counter separates the two. It belongs beside enumerations and the detector counters, which the kind writes and the test reads back. The new set belongs with the fields a test edits, directly after failDetector, so the comment on Script has to say that a test edits the first five fields and not the first four.

Take a list of 11 and 12 with the default at 11, and suppose 12 cannot be constructed. The present code has no way to express this, so a start always reports 0:0, 0:11 and 0:12. With 12 in refusedIds, the start still succeeds, the handle hears 0:0 and 0:11, the count is 2 and refusals is 1. A second pass with nothing altered stays silent and brings refusals to 2. Once the set is cleared, the next pass reports exactly 0:12, and the device sits at index 2.

The second example refuses "0", the virtual entry. The engine asks for that entry only when it is about to add a device to an empty list, so the start yields 0:11 and 0:12 with a single refusal. Clearing the set and moving the default to 12 then brings nothing on the next pass, because the list is not empty and there is no entry to follow the default. After a pass over an empty list and another over 12 and 13, the handle has heard 1:12, 1:11, 0:0, 0:12, 0:13 and 2:0. The last event comes from the entry's physicalId, which starts empty and so differs from the default "12".

That second test fixes behaviour that someone might later want to improve, for instance by retrying the entry on every pass. I still think it is worth pinning down, because such a change would alter the order of the list for running handles and should be made deliberately.

There is one case I leave out on purpose. If every listed device is refused, the virtual entry is left alone in the list, and the next pass probably removes it and adds it again. That looks more like a side effect than a promise, and I do not want a test to turn it into one.

Nothing else has to move. The comment on the following test says that Start can fail at two points, and that stays true, since a refused device does not make Start fail. The first new test also checks that three objects are destroyed after the stop, which shows that the refused attempts left nothing extra in the list. The set needs the standard set header, and the rest uses helpers the tests already rely on.

@@ -1,5 +1,6 @@
 // The device-list engine over a scripted kind (devices are plain records,
 // the back end a list the test edits), and the audio device info value.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     std::string physicalId;
 };
 
-// The back end's state. A test edits the first four fields between passes, and the kind's
+// The back end's state. A test edits the first five fields between passes, and the kind's
 // functions write the counters and positions, which the test reads back to see what the engine
 // asked for.
 struct Script
@@ -39,7 +40,9 @@
     std::string defaultId;
     bool failList = false;
     bool failDetector = false;
+    std::set<std::string> refusedIds; // devices that cannot be constructed; "0": the virtual entry
     int enumerations = 0;
+    int refusals = 0;
     int detectorStarts = 0;
     int detectorStops = 0;
     int destroyed = 0;
@@ -86,6 +89,14 @@
     // the first update against a non-empty default counts as a switch.
     static Device* ConstructDevice(QelDeviceManagerInternal*, const Info* info)
     {
+        // Each refusal is counted, because a refused device causes no event by which a test could
+        // see that the engine asked for it.
+        const std::string id = info ? QelStringGetCStr(&info->id) : "0";
+        if (g_script->refusedIds.count(id) > 0)
+        {
+            ++g_script->refusals;
+            return nullptr;
+        }
         if (!info)
             return new Device{"0", "Same as system", true, ""};
         return new Device{QelStringGetCStr(&info->id), QelStringGetCStr(&info->name), false,
@@ -252,6 +263,53 @@
     // stop.
     Engine::Stop(&a.handle);
     Engine::Stop(&b.handle);
+}
+
+// A listed device that cannot be constructed is left out without failing the pass, and the next
+// pass tries it again.
+TEST_F(QelDeviceManagerTest, RefusedDeviceIsLeftOutAndTriedAgain)
+{
+    Listener a;
+    script.refusedIds = {"12"};
+    ASSERT_TRUE(a.Start(&internal));
+    EXPECT_EQ((std::vector<std::string>{"0:0", "0:11"}), a.events);
+    EXPECT_EQ(2u, Engine::Count(&a.handle));
+    EXPECT_EQ(1, script.refusals);
+    a.events.clear();
+    // Still refused: the handle hears nothing, and only the counter shows the second attempt.
+    ASSERT_TRUE(Engine::ProcessChange(&internal));
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(2, script.refusals);
+    script.refusedIds.clear();
+    ASSERT_TRUE(Engine::ProcessChange(&internal));
+    EXPECT_EQ((std::vector<std::string>{"0:12"}), a.events);
+    ASSERT_EQ(3u, Engine::Count(&a.handle));
+    EXPECT_EQ("12", Engine::At(&a.handle, 2)->id);
+    Engine::Stop(&a.handle);
+    EXPECT_EQ(3, script.destroyed);
+}
+
+// The virtual entry is asked for only when a device joins an empty list, so a refused one stays
+// away until the list has run empty.
+TEST_F(QelDeviceManagerTest, RefusedVirtualEntryWaitsForAnEmptyList)
+{
+    Listener a;
+    script.refusedIds = {"0"};
+    ASSERT_TRUE(a.Start(&internal));
+    EXPECT_EQ((std::vector<std::string>{"0:11", "0:12"}), a.events);
+    EXPECT_EQ(1, script.refusals);
+    a.events.clear();
+    script.refusedIds.clear();
+    // Without the entry there is nothing to report a moved default on.
+    script.defaultId = "12";
+    ASSERT_TRUE(Engine::ProcessChange(&internal));
+    EXPECT_TRUE(a.events.empty());
+    script.listed.clear();
+    ASSERT_TRUE(Engine::ProcessChange(&internal));
+    script.listed = {{"12", "Mic B"}, {"13", "Mic C"}};
+    ASSERT_TRUE(Engine::ProcessChange(&internal));
+    EXPECT_EQ((std::vector<std::string>{"1:12", "1:11", "0:0", "0:12", "0:13", "2:0"}), a.events);
+    Engine::Stop(&a.handle);
 }
 
 // Start can fail at two points, when listing the devices and when starting the detector. After
